Switching a processor back to the custom frequency preset when no usable custom frequency is set makes the next start drop to 4.77 MHz, whatever speed the processor had before. A machine that ran at 8 MHz comes back much slower for no visible reason. Such a start should continue at the processor's existing nominal frequency, and the selected preset should then be the fixed one with that frequency, or custom when no fixed one matches. A processor that has no frequency yet should still start at 4.77 MHz, and a usable custom frequency should still be honoured.

Init has to end up with a positive frequency, because its own comment says that the processor could not be initialised without one. Today it first turns a frequencyPreset outside 0 to kLastPreset into 0, which means the custom frequency. If GetFrequency then answers 0 or less, it sets frequencyPreset to 1, so the processor starts at 4770000 Hz. That choice takes no account of the frequency that the processor already has.

The gap matters because customFrequency is 0 until something sets it, and a fixed preset does not set it: the comment after the fallback says that a preset runs at its frequency without replacing the custom one. A processor that was only ever started with fixed presets therefore still has customFrequency at 0. When preset 0 is selected and Init runs again, the fallback applies, although the device's frequency member still holds a perfectly good value. I expect that member to survive Done, since it is the nominal frequency and not a per-run counter, but this has to be checked.

Take frequencyPreset 5 with customFrequency 0. The first Init runs the processor at 8000000 Hz. If preset 0 is then selected and Init runs again, GetFrequency answers 0, the present code picks preset 1 and the processor comes back at 4770000 Hz. With the new fallback, frequency is still 8000000, the lookup finds it at index 5 of kPresetFrequencies, and the processor starts at 8000000 Hz with frequencyPreset 5.

The second case is a frequency that no fixed preset has, for instance 7159090 Hz, combined with a customFrequency that has since become 0 or negative. Today this also ends at preset 1 and 4770000 Hz. In the new version the lookup answers 0, so frequencyPreset stays at the custom preset and customFrequency takes the value 7159090. The GetFrequency call that follows then answers 7159090, and the SetFrequency call in Init receives that value.

I considered always copying frequency into customFrequency and leaving frequencyPreset at 0. That is shorter, but it would present 8000000 Hz as a custom frequency although a fixed preset with the same value exists, and it would store a custom value that nobody entered. The present fallback already answers with a fixed preset, so selecting the matching one stays closer to it. The custom value is written only when no fixed preset can express the speed.

Another option is to let fixed presets overwrite customFrequency whenever they run, so that it is never empty. This would contradict the stated rule that a preset leaves the custom frequency alone, and a user who tries a fixed preset would lose the value entered earlier. Restricting the change to the branch where the custom frequency is unusable avoids that. When customFrequency is positive, GetFrequency answers it for preset 0 and the new branch is not entered.

A processor whose frequency is 0 has nothing to continue from, so it still gets the first fixed preset and 4770000 Hz. The test on frequency is a strict greater than 0, which also sends a negative value to the first preset. An out-of-range preset is still turned into 0 before anything else. If its custom frequency is usable, that one runs as before, and otherwise the same fallback decides.

The lookup walks kPresetFrequencies from index 1 to kLastPreset. Index 0 has to be skipped because its entry is only a placeholder for the custom frequency. The loop relies on the table having exactly kLastPreset + 1 entries, so I add a static_assert for that, which needs the iterator header for std::size. The comparison is exact: a frequency that is merely close to a preset must stay what it is, because rounding it would change the machine's speed without being asked.

The valid preset range is currently written out in GetPresetFrequency, in CheckSettings and in Init. Because the fallback now also produces preset numbers, I want one definition of that range next to the table, and all three places should use it. The results stay the same: GetPresetFrequency still answers 0 for preset 9 or for a negative preset, and CheckSettings still repairs such a preset to 0 and answers false. The unsigned comparison moves into the shared check, so negative values remain covered.

A test should start a processor with preset 5 and customFrequency 0, stop it, select preset 0, start it again, and expect 8000000 Hz and frequencyPreset 5. A second test should use 7159090 Hz, clear customFrequency before the restart, and expect preset 0 with that value back in customFrequency. A fresh processor must still give preset 1. Callers will notice that frequencyPreset after such a restart can be something other than 1, and the settings file probably stores that preset the next time it is written.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "emu/cpu/x86_cpu_8086.h"
+
+#include <iterator>
 
 namespace emu {
 
 namespace {
 
+// Entry 0 stands for the custom frequency, which the processor holds itself.
 constexpr int32_t kPresetFrequencies[] = {0, 4770000, 5000000, 6000000, 7000000, 8000000};
+static_assert(std::size(kPresetFrequencies) ==
+              static_cast<size_t>(X86Cpu8086::kLastPreset) + 1);
+
+constexpr int32_t kCustomPreset = 0;
+constexpr int32_t kFirstFixedPreset = 1;
+
+// True for the custom preset and the fixed ones. Compared unsigned, so negative values are out
+// of range too.
+constexpr bool IsFrequencyPreset(int32_t preset) {
+    return static_cast<uint32_t>(preset) <= static_cast<uint32_t>(X86Cpu8086::kLastPreset);
+}
+
+// The fixed preset of exactly hz, or kCustomPreset when no fixed preset has that frequency.
+constexpr int32_t FindPresetOfFrequency(int32_t hz) {
+    for (int32_t preset = kFirstFixedPreset; preset <= X86Cpu8086::kLastPreset; ++preset) {
+        if (kPresetFrequencies[preset] == hz) {
+            return preset;
+        }
+    }
+    return kCustomPreset;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     if (preset == 0) {
         return customFrequency;
     }
-    if (preset < 0 || preset > kLastPreset) {
+    if (!IsFrequencyPreset(preset)) {
         return 0;
     }
     return kPresetFrequencies[preset];
@@ -54,8 +78,8 @@
         modelIndex = kModelI8086;
         valid = false;
     }
-    if (static_cast<uint32_t>(frequencyPreset) > static_cast<uint32_t>(kLastPreset)) {
-        frequencyPreset = 0;
+    if (!IsFrequencyPreset(frequencyPreset)) {
+        frequencyPreset = kCustomPreset;
         valid = false;
     }
     return valid;
@@ -73,13 +97,23 @@
         ApplyModel(kModelI8088);
     }
     // A preset out of range (a state may bring one) runs the custom frequency, as the settings
-    // check repairs it; a custom frequency that cannot run gives way to the first preset. Without
-    // a frequency the processor could not be initialised at all.
-    if (static_cast<uint32_t>(frequencyPreset) > static_cast<uint32_t>(kLastPreset)) {
-        frequencyPreset = 0;
+    // check repairs it.
+    if (!IsFrequencyPreset(frequencyPreset)) {
+        frequencyPreset = kCustomPreset;
     }
+    // A custom frequency that cannot run gives way to the frequency the processor already has:
+    // as the fixed preset of that frequency, else as the new custom frequency. A processor
+    // without one takes the first fixed preset; with no frequency at all it could not be
+    // initialised.
     if (GetFrequency() <= 0) {
-        frequencyPreset = 1;
+        if (frequency > 0) {
+            frequencyPreset = FindPresetOfFrequency(frequency);
+            if (frequencyPreset == kCustomPreset) {
+                customFrequency = frequency;
+            }
+        } else {
+            frequencyPreset = kFirstFixedPreset;
+        }
     }
     // A preset runs the processor at its frequency without replacing the custom one.
     const int32_t custom = customFrequency;
